The tag details, with the hex listing of a tag's payload, open only for types that have no editor. There is no way to see the raw bytes of a tag whose type has one. Let me start the program with the environment variable ZEPHANE_TAG_DETAILS_ONLY set, so that no editor module is registered and the read-only details take over. Losing the New Mesh creator in that mode is acceptable. Unset, empty or "0" must keep today's editors.

register_tag_editors calls the editor modules unconditionally, starting with register_ambient_sound_editor, and the tag details are only the fallback for types that none of those calls gave an editor. The details show a tag's facts and its payload as a hex listing, which is what someone needs when an editor seems to show a field wrongly. Yet a type with a working editor never reaches them, because its editor is always registered first. The need therefore comes from the registration step and can be met there.

Since the details already cover every type without an editor of its own, the mode needs no new window and no override. It is enough to leave the editor modules out and register the fallback alone. I do this with an early branch in register_tag_editors that calls register_tag_details and returns. A list of individual editors to omit would be finer, but it would put a condition and an agreed name on every registration call, which is a lot of machinery for an inspection aid. An extra function parameter would need a changed declaration and a caller to pass it, whereas an environment variable works with the existing call at start-up.

The value is read with std::getenv. A missing variable, an empty string and "0" all mean off, so a launch script can disable the mode without unsetting the variable. Any other value turns it on. With the variable unset, an ambient sound tag gets the Ambient Sound Window both now and afterwards, because the branch is not taken and register_ambient_sound_editor still runs. With the value "1", the present code ignores the variable and registers that same editor. The new code registers only the details, so the tag opens with its facts and hex listing. With "0", the comparison fails and the editors are registered as usual.

There is one side effect beyond opening tags. register_mesh_editors also supplies the mesh's creator for Create Tag, so the New Mesh dialog is not registered in this mode. That suits a session meant for looking at payloads, and the comment beside the variable says so. How Create Tag behaves for a mesh without its creator still has to be checked. The comment at the top describes the registration as unconditional, so it has to mention the mode as well.

The variable is read when registration runs, which is once at start-up in the application. Changing it later in the same process probably has no useful effect, because factories already attached stay in the table. A test should therefore set it before the first registration, in a process of its own, and check that a tag whose type normally has an editor opens as TTagDetailsForm. It should also pin down that an empty value and "0" still give the normal editor. The existing editor tests and the bench call the same function and expect real editors, so they must run with the variable unset.

@@ -2,6 +2,9 @@
  * Fills the tag type table with editor windows by calling one registration function per editor
  * module. Each call attaches the factory or factories of its module. The tag details are
  * registered last, through the fallback, and open for any type that no call above gave an editor.
+ *
+ * With the environment variable ZEPHANE_TAG_DETAILS_ONLY set, the editor modules are left out and
+ * the tag details are registered alone, so that the payload of any such type can be inspected.
  */
 #include "app/register_tag_editors.h"
 
@@ -39,9 +42,33 @@
 #include "textures/ui/grsp_form.h"
 #include "textures/ui/spri_form.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace zephane {
 
+namespace {
+
+// Asks for the read-only tag details in place of the editors. Unset, empty and "0" mean no; any
+// other value means yes. The mesh's creator for Create Tag is left out along with its editors.
+constexpr const char* kDetailsOnlyVariable = "ZEPHANE_TAG_DETAILS_ONLY";
+
+bool details_only_requested() {
+    const char* value = std::getenv(kDetailsOnlyVariable);
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 void register_tag_editors() {
+    // The fallback covers every type without an editor, so leaving the modules out is enough.
+    if (details_only_requested()) {
+        register_tag_details();
+        return;
+    }
+
     // Each editor module adds its registration call here, one line per module.
     register_ambient_sound_editor();
     // The calls are independent of one another. A new module only needs its header included above
